When a DOS program runs in DOSBox, the user's own configuration is handed over as a copy in a private temporary directory. DOSBox resolves a relative path in a configuration against the folder of the file it reads. A `mapperfile`, `captures` or `language` setting with a relative path therefore points into that temporary directory. The user's key mapping and language file are not found, and screenshots go to a place that does not last. These three settings should mean the same files as when DOSBox reads the configuration from its own folder. Other settings should reach DOSBox unchanged.

The user's configuration reaches DOSBox as a copy. `runDosProgram` reads the text, passes it through `withoutAutoexec` and writes the result to `userCopy`, which is then given with `-conf`. Apart from the missing `[autoexec]`, the text is meant to be the user's own, so that their settings hold. What changes without anybody saying so is the folder in which the file lies.

That folder matters for a few settings. DOSBox 0.74 has path settings, and it resolves a relative value against the directory of the configuration file that contains it. I know this from DOSBox itself and not from this code, so it is the one outside fact the work rests on. The path settings of that version are `mapperfile`, `captures` and `language`. The configuration that DOSBox writes for a user normally holds relative values for the first two, so this is the ordinary case and not an exotic one.

Take a home of `/home/user` and a configuration in `/home/user/.dosbox` with the line `mapperfile=mapper-0.74-3.map`. At present this line is written to `userCopy` as it is, and DOSBox looks for the mapper file beside the copy, in the private directory, where nobody put one. The user's key mapping is silently ignored. With the new code the copy says `mapperfile=/home/user/.dosbox/mapper-0.74-3.map`, which is the file DOSBox would open without us.

For `captures=capture` the effect is worse than a missing file. DOSBox puts screenshots and recordings into a folder below the private directory, and since that directory is temporary, they are probably gone once the run is over. With the full path they land in `/home/user/.dosbox/capture`, as they do when the user starts DOSBox by hand.

I considered passing the user's file directly with `-conf`, which would make the paths right without any rewriting. That would bring back the user's `[autoexec]`, and DOSBox runs the `[autoexec]` lines of all files one after another, so the user's lines would run before ours. Placing links to the mapper file and the other targets in the private directory is another way, but a value such as `maps/duke.map` needs folders as well, and each further entry probably has to be registered for removal by signal. Rewriting three values in the text is smaller and leaves nothing extra on disk.

The rewriting needs the location of the configuration, and `readUserConfiguration` currently keeps that to itself and returns only a `bool`. I let it return the path, with an empty string when there is nothing to read. An empty path already means "none" in `userDosboxConfiguration`, so the convention is the same. `userIpxnetCommands` then tests for an empty path, and its result is the same as before in both cases.

The rewriting belongs at the point where the copy is written, not in `readUserConfiguration`. `takeUserChoices` and `ipxnetCommands` look at the user's text for link settings and `ipxnet` commands, and they should go on seeing it exactly as it stands in the file. Doing it after `withoutAutoexec` also means that batch lines are already gone, so a line there that happens to look like a setting cannot be touched. I therefore need no tracking of sections.

The new `withFullPaths` goes through the text line by line and copies a line byte for byte unless its name is one of the three and its value is a relative path. Names are compared with `strcasecmp` after trimming, because DOSBox accepts them in either case. A commented line such as `#captures=capture` has the name `#captures`, so it does not match. An empty value stays empty, since `language=` means that no file is wanted. A value that starts with `/` is already complete, and one that starts with `~` is expanded by DOSBox itself.

Quotes need some care. DOSBox removes a matching pair around a value, so putting a folder in front of the opening quote would produce a path with quotes in the middle. I strip the pair first and write the full path without quotes. For example, the line ` Captures = "shots"` with a CR LF ending is passed on unchanged today. It becomes ` Captures =/home/user/.dosbox/shots` with a plain newline, which DOSBox reads just as well because it trims the value.

The folder is the parent of the path as it is spelt, without following links. Somebody may keep the configuration elsewhere and link it into `~/.dosbox`, and DOSBox resolves against the name it was given, not against the link's target. If `HOME` is itself relative, the path is relative too, so I join it to `gameDirectory`, which is the current directory here. Joining with an absolute right-hand side simply yields that side, so the usual case needs no separate branch. A folder whose name holds a line break cannot be written on one line of the file, and in that case the text stays as it is today.

No signature in the header changes, and `runDosProgram` still returns `false` when the copy cannot be written. What a user will notice is that their mapper file and language file take effect, and that captures and mappings saved from within DOSBox end up in their own folder. The latter follows from the settings they wrote, so I regard it as the desired result and not as a side effect.

A test can put a small script named `dosbox` on `PATH` that saves the file after the first `-conf`, and then call `runDosProgram` with a prepared `HOME`. It should pin down the relative, absolute, `~`, empty, quoted and commented forms, a name in mixed case, and a neighbouring setting such as `fullscreen=true` that must come through unchanged. A link in place of the configuration file is worth one case as well, because resolving it would look harmless and give the wrong folder.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,60 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// The settings of DOSBox 0.74 that hold a path. It resolves a relative one against the folder of
+// the configuration file it stands in.
+constexpr const char* PathSettings[] = {"mapperfile", "captures", "language"};
+
+// DOSBox ignores the case of a setting's name.
+bool isPathSetting(const std::string& name) {
+    for (const char* setting : PathSettings) {
+        if (strcasecmp(name.c_str(), setting) == 0) return true;
+    }
+    return false;
+}
+
+// Without the blanks that DOSBox ignores around a name and a value; the CR of a CR LF is one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\f\n";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// DOSBox takes a matching pair of quotes off a value. They must go before a folder is put in
+// front, or they would end up in the middle of the path.
+std::string unquoted(const std::string& value) {
+    bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return quoted ? trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
+// The configuration with its relative paths made full ones below `folder`, so that a copy of it
+// elsewhere still means the same files. Every other line stays as it is.
+std::string withFullPaths(const std::string& text, const std::string& folder) {
+    // Such a folder cannot be written on one line.
+    if (folder.find_first_of("\r\n") != std::string::npos) return text;
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        std::size_t equals = line.find('=');
+        std::string value;
+        if (equals != std::string::npos && isPathSetting(trimmed(line.substr(0, equals)))) {
+            value = unquoted(trimmed(line.substr(equals + 1)));
+        }
+        // An empty value names no file, and DOSBox replaces a leading ~ by the home itself.
+        if (value.empty() || value[0] == '/' || value[0] == '~') {
+            result += line;
+        } else {
+            result += line.substr(0, equals + 1) + folder + "/" + value + "\n";
+        }
+    }
+    return result;
 }
 
 // Starts DOSBox with the signals a child expects, its console output in the log, and waits for it.
@@ -120,10 +175,12 @@
     return waited == child;
 }
 
-// The user's own DOSBox configuration as it stands; false when there is none to read.
-bool readUserConfiguration(std::string& text) {
+// Reads the user's own DOSBox configuration as it stands and gives its path; empty when there is
+// none to read.
+std::string readUserConfiguration(std::string& text) {
     std::string path = userDosboxConfiguration(std::getenv("HOME"));
-    return !path.empty() && readWholeFile(path, text);
+    if (path.empty() || !readWholeFile(path, text)) return {};
+    return path;
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
 
 std::vector<std::string> userIpxnetCommands() {
     std::string text;
-    return readUserConfiguration(text) ? ipxnetCommands(text) : std::vector<std::string>{};
+    return readUserConfiguration(text).empty() ? std::vector<std::string>{} : ipxnetCommands(text);
 }
 
 std::string userDosboxConfiguration(const char* home) {
@@ -229,7 +286,7 @@
     job.link = link;
 
     std::string userText;
-    bool haveUser = readUserConfiguration(userText);
+    std::string userPath = readUserConfiguration(userText);
     // Must come before dosboxConfiguration, which writes out what the job holds by then. It is
     // called without a user configuration too, since it also moves the link's own ipxnet command
     // into the job.
@@ -252,8 +309,12 @@
     std::vector<std::string> dosboxArguments;
     // The steps stop at the first failure, and DOSBox is then not started.
     bool ready = !ours.empty() && symlink(gameDirectory.c_str(), gameLink.c_str()) == 0 && writeWholeFile(ourFile, ours);
-    if (ready && haveUser) {
-        ready = writeWholeFile(userCopy, withoutAutoexec(userText));
+    if (ready && !userPath.empty()) {
+        // The copy lies in another folder than the user's file, so relative paths are made full.
+        // A link is not followed, as DOSBox goes by the name it is given. Joining changes the path
+        // only when HOME is relative.
+        std::string userFolder = (std::filesystem::path(gameDirectory) / userPath).parent_path().string();
+        ready = writeWholeFile(userCopy, withFullPaths(withoutAutoexec(userText), userFolder));
         dosboxArguments = {"-conf", userCopy};
     }
     dosboxArguments.insert(dosboxArguments.end(), {"-conf", ourFile});
